The block pool reuses a freed block only for requests of its own size class. When a level frees many large objects and the next one needs many small ones, the pool takes fresh memory from the heap while the large blocks lie idle, so its footprint grows with every change in the mix of sizes. Before it takes more memory from the heap, the pool should serve a request from a freed block at least twice as large, if it has one, and keep the remainder available. Reusing a block of the same size should stay as cheap as it is now, bar a few instructions.

In `allocate`, a request first looks at `free_[c]`, the free list of its own size class. If that list is empty, the request falls through to the newest chunk, and `left_` says how many bytes that chunk still has. When `left_` is smaller than `bytes`, the comment says that the rest of the old chunk goes on the free lists, and the pool then presumably takes a fresh chunk of `kChunk`, which is 64 KiB. At no point does a request look at another class's list.

That is fine while the sizes freed match the sizes wanted. Objects and components both go through `pool_allocate` and `pool_free`, though, and one level's mix of sizes need not resemble the next. Each class then keeps the most blocks it has ever needed, and a shortage in one class is met with new memory even when another class has plenty to spare. The pool's footprint drifts towards the sum of the peaks of all classes instead of the peak of the whole.

The remedy is to cut a larger free block when a class runs dry. I place this step inside the `left_ < bytes` branch, ahead of the code that retires the old chunk. The order of preference is then a freed block of the same class, the unused end of the chunk, a piece of a larger freed block, and finally a new chunk. Cutting earlier, while the chunk still has room, would break up large blocks without saving any memory at that moment.

Not every larger block is a good candidate. Cutting 80 bytes out of a 96-byte block leaves 16 bytes, which only the smallest requests can use, and costs the pool a block that 96-byte objects may want back. I therefore require the larger block to be at least twice the wanted size, so that the remainder can serve the same size again. Since class `c` holds blocks of `(c + 1) * kStep` bytes, the first class that qualifies is `2 * c + 1`. Among the qualifying classes I take the smallest that has a block, which keeps the biggest blocks whole for as long as possible.

Finding that class needs a search. Walking the heads in `free_` would work, but while the end of the chunk is too short, every miss in a class repeats the search, and a level load can miss many times in a row. `kClasses` is `kLargest / kStep`, so 1024 / 16 gives 64 classes, which fits one 64-bit word exactly. With one bit per class, the search is a shift and a `std::countr_zero`. A `static_assert` ties the number of classes to the width of the word, so raising `kLargest` or lowering `kStep` cannot silently overrun it.

The price is keeping the bits correct on the common path. `give_back` sets the bit of its class every time, which is one OR on a member of the pool. Taking a block clears the bit only when the list becomes empty, so it adds one test of the pointer that has just been stored. I accept those few instructions because they involve no extra call and no loop. Popping a block now happens in two situations, so it moves into one helper, and the bit cannot be forgotten in either of them.

Take a 48-byte request as an example, with its own list empty, 32 bytes left in the chunk and a single 256-byte block free. Here `c` is 2 and `bytes` is 48. Today 32 is less than 48, so the pool gives up the old chunk's end and turns to new memory, while the 256-byte block stays where it is. With the cut, the first qualifying class is 5, which is 96 bytes, and the search finds class 15. The request gets the first 48 bytes, and the other 208 go on the list of class 12. The 32 bytes at the end of the chunk stay available for a smaller request.

Repeating that request shows how far one block goes. The second 48-byte piece comes from the 208-byte block and leaves 160 bytes, the third leaves 112, and the fourth leaves 64. The 64-byte block is below the limit of 96, so a fifth request goes on to the chunk path as it does today. One idle block has therefore served four requests, and what remains is still a useful size.

The upper end needs care. For a 512-byte request `c` is 31 and the first qualifying class is 63, the last one, so a 1024-byte block splits into two equal halves. For a 600-byte request `c` is 37 and the first qualifying class would be 75, which does not exist. That case has to return before the shift, because shifting a 64-bit word by 75 is undefined. A pool with no free blocks at all has a zero word and also returns null, so the very first allocation behaves as before.

Alignment holds without extra work. Both the piece and the remainder are whole multiples of `kStep`, and the cut falls at a multiple of 16 from the start of an aligned block. Freeing also needs no record of where a piece came from: callers hand back the size they asked for, so a piece joins the list of its own class.

The pieces are never joined again. A later level that wants the large size back may need a new chunk for it. I think that is the right trade, because a cut happens only where the pool would otherwise go to the heap at once, and merging would require headers or sorted lists, which would spoil the cheap path. All of this runs under the lock that `allocate` already holds, so the new word needs no atomic operations.

A test can pin this down through `pool_allocate` and `pool_free` alone. It should allocate and free a good number of 1024-byte blocks, then request small blocks totalling more than one chunk, and check that some of them lie inside the freed ranges. It should also fill every live block with its own mark and verify the marks before freeing, which would expose a piece overlapping its remainder. Sizes of 512 and 528 bytes are worth including, since they sit on either side of the point where cutting stops being possible.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <new>
 
 namespace curbside {
@@ -13,21 +15,30 @@
 constexpr size_t kClasses = kLargest / kStep;
 constexpr size_t kChunk = 64 * 1024;
 
+// One bit for each size class, the lowest for the smallest.
+using ClassBits = std::uint64_t;
+static_assert(kClasses <= sizeof(ClassBits) * 8, "every size class needs a bit of its own");
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// A request is served from the first of these that can: a freed block of its own size class,
+// the unused end of the newest chunk, a piece of a larger freed block, a new chunk.
 class BlockPool {
   public:
     void* allocate(size_t size) {
         size_t c = size_class(size);
         Lock lock(busy_);
-        if (FreeBlock* b = free_[c]) {
-            free_[c] = b->next;
-            return b;
+        if (free_[c]) {
+            return take(c);
         }
         size_t bytes = (c + 1) * kStep;
         if (left_ < bytes) {
+            // Blocks of larger sizes may lie idle: one of them is cut up before the pool grows.
+            if (void* piece = split(c)) {
+                return piece;
+            }
             // The rest of the old chunk is too small for this size: it goes on the free lists
             // of the sizes it fits, so nothing is lost.
             while (left_ >= kStep) {
@@ -57,6 +68,36 @@
         auto* b = static_cast<FreeBlock*>(block);
         b->next = free_[c];
         free_[c] = b;
+        filled_ |= ClassBits{1} << c;
+    }
+
+    // Takes the newest block off the free list of class c, which must not be empty.
+    void* take(size_t c) noexcept {
+        FreeBlock* b = free_[c];
+        free_[c] = b->next;
+        if (!free_[c]) {
+            filled_ &= ~(ClassBits{1} << c);
+        }
+        return b;
+    }
+
+    // Cuts a block of class c from the smallest free block at least twice its size, and puts
+    // the remainder on the free list of the size it has. Blocks closer in size are left whole:
+    // their remainder could not serve this size again. Null if no free block is large enough.
+    void* split(size_t c) noexcept {
+        size_t least = 2 * c + 1;
+        if (least >= kClasses) {
+            return nullptr;
+        }
+        ClassBits fits = filled_ >> least;
+        if (fits == 0) {
+            return nullptr;
+        }
+        size_t from = least + static_cast<size_t>(std::countr_zero(fits));
+        char* block = static_cast<char*>(take(from));
+        // Of the block's from + 1 steps, c + 1 are handed out and from - c remain.
+        give_back(block + (c + 1) * kStep, from - c - 1);
+        return block;
     }
 
     // Objects are made and freed on the game's thread, so the lock is all but never waited
@@ -76,6 +117,7 @@
     };
     std::atomic_flag busy_;
     FreeBlock* free_[kClasses] = {};
+    ClassBits filled_ = 0;  // the classes whose free list has a block
     char* next_ = nullptr;  // the unused end of the newest chunk
     size_t left_ = 0;
 };
